When the pair catalogue's box check fails, it says only that a child lies outside the element or that two children overlap. The message should name the children involved and give their positions and sizes, so that a bad layout can be found without redrawing it.

BoxProblem collects the recorded elements of depth 1 into Box records that keep only x, y, w and h, so the terminal of each DrawnElement is lost at the push_back. Its two failure returns are fixed texts, "a child outside the element" and "two children overlapping". Whoever reads a failure learns the kind of problem, but has to draw the element again to learn which part is misplaced and by how much.

I keep the terminal in Box and build the message where the problem is detected, because the loop already holds both the offending boxes and the element's own X, Y, W and H. Returning a list of all problems is another option, but one misplaced child often collides with several others, so the first problem with its numbers is more readable. A small helper, PlaceText, formats a position and size for children and element alike. It uses ValueToText, which prints a whole width as 96 and not with trailing zeros. Terminals are GBK byte strings, so they go through Text before they join the message.

Take an element at (30, 30), 192 by 48, with a child 变阻器1∧ at (140, 30), 96 by 48. The child's right edge is 236, beyond the limit of 223. The present result is "a child outside the element". The new result adds ": 变阻器1∧ at (140, 30), 96 by 48; the element at (30, 30), 192 by 48". For two children of 96 by 48 at (30, 30) and (120, 30), dx is 6 and dy is 48, so the message reads "two children overlapping by 6 by 48", followed by both terminals with their places.

The conditions and their one-pixel tolerance stay as they are, and a sound drawing still gives the empty text. A check that compares the result with the empty text therefore passes and fails on the same drawings as before. Only the wording of a failure differs, so no extra case is needed to pin it down.

@@ -61,23 +61,34 @@
 }
 
 struct Box {
+    std::string terminal;
     int x, y;
     float w, h;
 };
 
+// Where a box lies and its size, for failure messages.
+std::string PlaceText(double x, double y, double w, double h) {
+    return " at (" + ValueToText(x) + ", " + ValueToText(y) + "), " + ValueToText(w) + " by " +
+           ValueToText(h);
+}
+
 std::string BoxProblem(const RecordingSchematic& rec, int X, int Y, double W, double H) {
     std::vector<Box> boxes;
     for (const DrawnElement& e : rec.elements)
-        if (e.depth == 1) boxes.push_back({e.x, e.y, e.width, e.height});
+        if (e.depth == 1) boxes.push_back({e.terminal, e.x, e.y, e.width, e.height});
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         if (a.x < X - 1 || a.y < Y - 1 || a.x + a.w > X + W + 1 || a.y + a.h > Y + H + 1)
-            return "a child outside the element";
+            return "a child outside the element: " + Text(a.terminal) +
+                   PlaceText(a.x, a.y, a.w, a.h) + "; the element" + PlaceText(X, Y, W, H);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
             const double dx = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
             const double dy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            if (dx > 1 && dy > 1) return "two children overlapping";
+            if (dx > 1 && dy > 1)
+                return "two children overlapping by " + ValueToText(dx) + " by " +
+                       ValueToText(dy) + ": " + Text(a.terminal) + PlaceText(a.x, a.y, a.w, a.h) +
+                       " and " + Text(b.terminal) + PlaceText(b.x, b.y, b.w, b.h);
         }
     }
     return "";
